When a boss fight ends without a defeat, the exit sends away the birds in play once and then holds the next state until the crew is ready and the waitables are gone. A bird that comes into play during that hold is never told to leave, so it can roam over a crew that has already stood down and keep the next state waiting. Such late birds should be sent off as they are noticed during the hold. Birds already on their way out should not be told again, and after a defeat the exit should still send none away.

The end of OnExit does two things about birds. If no defeat has fired and there is a manager, it passes manager->birdsInGame to BaseStrategy::AbortEvery. After that it loops on engine::NextFrame until AvatarsReady() is true and waitables is empty, or until a defeat fires. The abort happens exactly once, before the first pass of the loop, and the loop body does nothing except wait for a frame.

The comment above the abort already states the danger: birds that roam on would keep the wait from ever ending. That reasoning holds just as well for a bird that enters birdsInGame one frame after the call, yet nothing handles that bird. The hold can last many frames, because it depends on the crew as well as on the birds. Avatars in the defend behaviour may have to fall and climb back, and climbs of different avatars start at least a second apart.

The timing makes a late bird worse than an early one. ChangeCrewState(false) has already moved the crew to AvatarIdle, so probably nobody is left to shoot the bird down. Unless it leaves by its own strategy, only a defeat gets the game out of the loop. That is a poor way to leave a fight that the player has just won.

The simplest answer is to call AbortEvery on the whole list every frame. I do not want that, because a bird needs time to fly off and probably stays in birdsInGame meanwhile, so it would be aborted again on each frame. I have not established that Abort is harmless when repeated. If it restarts the departure, the repeated calls would create the very stall that I am trying to prevent. Each bird should therefore be told once per stay in play, which means remembering which birds have been told.

That memory is needed only while OnExit runs, so it belongs in a local object of the coroutine and not in a member of BossState. A small class in the anonymous namespace, BirdDismissal, keeps a vector of the birds already told and has one operation, SendNewcomers. The object lives in the coroutine frame across each co_await and goes away with it, so a later fight starts with an empty memory and the class declaration of BossState stays as it is.

SendNewcomers walks birdsInGame and skips references that have become null. It records every remaining bird as present and collects those that were not told before. Only when the walk is finished does it call AbortEvery, and it passes its own list of newcomers. This order matters because a bird that leaves at once could take itself out of the manager's list, and changing that vector during the iteration would invalidate the loop.

The memory is replaced by the present birds on each call instead of growing. Birds probably come from the pool, which hands the same object out again, so a pointer alone does not identify one visit. If told birds were kept for the whole exit, a reused bird would be mistaken for one that is already leaving. With replacement, a bird that is missing from the list in one call counts as new when it comes back. A bird that leaves and returns between two consecutive calls would still be taken for the old one, and I accept that, since the calls are one frame apart.

Take birds A and B in play when the crew stands down, and a bird C that joins during the hold. Under the present lines AbortEvery receives A and B, and C is never passed to it. If C also counts among the waitables, the loop goes on for as long as C chooses to stay. Under the new lines the first call sends A and B and remembers both. The first call after C appears finds A, B and C present, sends only C and remembers all three. The call on the following frame finds no newcomer and aborts nothing.

A second example shows the reuse. Suppose A has flown off and is missing from the list during one call, so the memory then holds B and C. When the same object comes back into play, it is not in the memory, and the next call aborts it. An exit with no late birds behaves as it does now, because the first call happens at the same point as the present abort and covers the same live birds in the same order.

The defeat rule must keep its meaning. Today a defeat that has fired before the abort suppresses it, and one that fires during the hold ends the loop. I keep the first check and the loop condition unchanged, and I read DefeatFired() again after each NextFrame, before looking for newcomers. A defeat that fires during a frame therefore ends the hold without sending the late birds off. That seems right, because ContinueState has its own step for aborting bird strategies. The loop body needs no further manager check, since the condition has already ruled out a null manager.

The standard headers algorithm and vector become direct includes, because the new class uses std::find and std::vector. The opening comment of the file describes what OnExit does during the hold, so it has to mention the late birds, and the comment on EXIT_WAIT can say when the sending starts. One thing still has to be checked: a bird that has only just entered play may not have started its strategy yet. The present single call can already meet a bird in that condition, so this adds no new kind of risk.

A test should end a fight by the boss's death and keep one waitable alive so that the hold lasts. It should then put a bird into play and check that the bird is aborted within a frame or so. It should also check that a bird told at the start is not aborted a second time while it stays in birdsInGame, and that one which leaves for a few frames and returns is. A final case should fire the defeat during the hold together with a new bird, and expect that the exit finishes and that this bird is left alone.

@@ -3,9 +3,14 @@
  * boss's life; damage then moves the health bar, a death leads to GenieState and a game over to
  * ContinueState. Either change brings OnExit, which takes the listeners off, sends away a boss
  * that is left, and holds the next state back until the crew is ready and the waitables are gone.
+ * Unless a defeat has fired, the birds in play are sent away too, and so are those that come while
+ * the next state is held back.
  * The handler ids are shared by these steps, with zero meaning that nothing is registered.
  */
 #include "defend/BossState.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "avatars/Avatar.h"
 #include "avatars/AvatarSlot.h"
@@ -32,7 +37,8 @@
 
 namespace {
 
-// Scaled seconds between the panel going and the crew standing down.
+// Scaled seconds between the panel going and the crew standing down. The birds in play are sent
+// away right after it, and later ones as they appear.
 constexpr float EXIT_WAIT = 2;
 
 // Free slots have no avatar to switch and are passed over. Without a manager nothing changes.
@@ -54,6 +60,38 @@
     ConditionOfDefeat* defeat = manager != nullptr ? manager->GameOverCondition() : nullptr;
     return defeat != nullptr && defeat->gameOver;
 }
+
+// Sends birds away during the exit, each of them once per stay in play. A bird needs time to fly
+// off and may stay in the manager's list meanwhile, so the birds already told are remembered:
+// aborting them again on every frame could start their leaving over.
+class BirdDismissal {
+public:
+    // Aborts the birds that have come into play since the last call; the first call takes them all.
+    void SendNewcomers(const GameManager& manager) {
+        std::vector<const engine::GameObject*> present;
+        std::vector<engine::Ref<engine::GameObject>> newcomers;
+        present.reserve(manager.birdsInGame.size());
+        for (const engine::Ref<engine::GameObject>& bird : manager.birdsInGame) {
+            if (bird == nullptr) continue;
+            present.push_back(bird.get());
+            if (!WasTold(bird.get())) newcomers.push_back(bird);
+        }
+        // Birds that are gone are forgotten. The pool hands the same object out again, and a bird
+        // that comes back has to count as new.
+        told_.swap(present);
+        // Only now, with the walk finished: a bird that leaves at once may take itself out of the
+        // manager's list.
+        if (!newcomers.empty()) BaseStrategy::AbortEvery(newcomers);
+    }
+
+private:
+    bool WasTold(const engine::GameObject* bird) const {
+        return std::find(told_.begin(), told_.end(), bird) != told_.end();
+    }
+
+    // The birds in play at the last call. Compared only, never followed.
+    std::vector<const engine::GameObject*> told_;
+};
 
 void SetZoom(float zoom) {
     if (CameraController* rig = CameraController::Instance()) rig->SetZoom(zoom);
@@ -163,10 +201,15 @@
     GameManager* manager = GameManager::Instance();
     // Birds that came after the boss's death roam on: they fly off, or the wait below for the
     // fight's birds to leave would never end.
-    if (!DefeatFired() && manager != nullptr) BaseStrategy::AbortEvery(manager->birdsInGame);
+    BirdDismissal dismissal;
+    if (!DefeatFired() && manager != nullptr) dismissal.SendNewcomers(*manager);
     // The defeat is read again each frame, so one that fires during the wait ends it too. Without
     // a manager there is nothing to wait for.
     while (!DefeatFired() && manager != nullptr &&
-           (!manager->AvatarsReady() || !manager->waitables.empty()))
+           (!manager->AvatarsReady() || !manager->waitables.empty())) {
         co_await engine::NextFrame{};
-}
+        // A bird that came during the frame would hold the exit just as well, with a crew that no
+        // longer defends. After a defeat the birds are left to the next state.
+        if (!DefeatFired()) dismissal.SendNewcomers(*manager);
+    }
+}
